The bundle lookups do not always search for what the caller asked for. A symbol name, information dictionary key or bundle identifier that contains a zero byte is cut there, so the answer belongs to a different, shorter name. One that is not valid UTF-8 reaches the platform as a null string. A folder path that is not valid UTF-8 turns into an empty path, which can mean the current folder. Such names, keys, identifiers and folder paths should find nothing, just as absent ones do, because a wrong symbol or bundle is worse than none. Well-formed input must keep its present results.

The lookups by name all hand their argument to the platform through `text(CFString(...))`. That expression looks like a plain conversion, but it loses information in two cases. The `CFString` constructor is documented to read UTF-8 text up to its first zero byte, and to leave the wrapper empty when the bytes are no UTF-8. The `text` helper then casts `Handle()` without looking at either case, so the lookup never learns that the string it passes on is not the name it was given.

The zero byte case gives a wrong answer that looks right. Suppose `DataPointerNotRetained` receives a `std::string` that holds `kCFAllocatorNull`, a zero byte and then `Extra`. Today the `CFString` holds only `kCFAllocatorNull`, so `CFBundleGetDataPointerForName` is asked for that symbol and its address comes back if it is exported. The caller asked for a name that no symbol can have, and should get `nullptr`.

The invalid UTF-8 case is different. For a name that consists of the single byte 0xFF, the wrapper is empty and `text` returns a null `CFStringRef`. The four platform functions used here, for data pointers, function pointers, dictionary values and bundles by identifier, then receive a null name. The platform header does not say what they do with one. Even if they tolerate it, the result should not depend on that, so such a name must not reach them at all.

`NewCFBundlesFromFolder` has the same problem through another conversion. It rejects an empty folder, and its comment gives the reason: no folder must not become the current one. The path then goes through `objc::string`, which is documented to give an empty string for invalid UTF-8. A path such as `Plug`, the byte 0xFF and `ins` is not empty, so it passes the first check, but it arrives at `fileURLWithPath:` as an empty string. That is the very situation the check is meant to prevent, and on file systems that accept arbitrary bytes in names such a folder can exist.

I want one place to decide whether a name survived its conversion. A small class, `LookupName`, can own the `CFString` and record the answer when it is constructed. `IsExact` is true when the handle is not null and the source contains no zero byte, and `Text` gives the borrowed `CFStringRef`. Each lookup then builds the name, returns its usual absent result if the name is not exact, and otherwise makes the same platform call as now.

A smaller alternative is to keep `text` and add a free function that compares a `CFString` with its source. Every lookup would then need a local `CFString` next to the original `std::string`, and would have to pass both correctly. It would also make the present comment wrong, because that comment relies on the `CFString` being a temporary inside the platform call. With the class, the string lives as long as the object that hands out the reference, so a local variable is safe and the lifetime rule becomes easy to state.

I also consider converting the `CFString` back with `StringValue` and comparing the result with the source. That would catch both cases with one test, but it ties every lookup to the exactness of a second conversion. The documented failures are precisely a zero byte and an empty wrapper, so I test for those directly. An empty name is neither of them: it gives a valid empty string and still goes to the platform as before.

The alternative of throwing an exception does not fit the interface. The header promises `nullptr` from `DataPointerNotRetained` when there is no such variable, and Nil from `InfoDictionaryValue` and `NewCFBundleFromID` when the key or bundle is absent. A name that cannot exist is the clearest case of absence, so the existing answers already describe it. Code built on these functions, such as `SystemSymbol` and `CFConstant`, probably then follows its documented path for a missing bundle or symbol without any adjustment.

For the folder I keep `objc::string` and do not send the path through `LookupName`. The file URL is built from the `NSString` that `objc::string` returns, so that is the string worth checking, and `CFString` might not treat unusual text in the same way. The path is known to be non-empty at this point, so an empty `objc::text(native)` means that the conversion failed. The zero byte needs its own check through `holdsZero`, because file system calls probably stop at that byte and would search the folder named before it.

A rejected folder returns the same array wrapper without a reference that an empty folder already returns. An array that holds no bundles would claim that the folder was searched, which is not the case. Finding the folder by its raw bytes would be more helpful, but it needs a way to build the URL from a file system representation, and this code uses none. Refusing to search the wrong folder is the part that can be done reliably here.

With the example inputs, the name `kCFAllocatorNull` followed by a zero byte and `Extra` gives `nullptr`, while plain `kCFAllocatorNull` takes the same platform call as today. The identifier `com.apple.CoreFoundation` followed by a zero byte and `x` currently yields a wrapper for the Core Foundation bundle, and will yield Nil. The path with the byte 0xFF yields an empty wrapper without any URL being made.

A test should pin both kinds of bad input for data pointers, function pointers, dictionary keys and identifiers, each next to the well-formed name that still succeeds. The strings with a zero byte must be built with an explicit length, since a plain literal would already be cut in the test itself. For the folder, the test should check that the result `IsNULL`, because a count of 0 alone could also come from searching a current folder without bundles.

@@ -4,7 +4,8 @@
  * with false, those of Create and Copy calls with true. NewCFBundle and MakeCFURL turn a null
  * reference into Nil, so callers test the pointer and not the handle. SystemSymbol builds on the
  * identifier lookup to fetch framework constants by name, and the boolean, date and dictionary
- * wrappers depend on it.
+ * wrappers depend on it. A name or folder path that the conversion to a platform string would cut
+ * short or lose is not looked up: it finds nothing, as an absent one does.
  */
 #include "native/corefoundation/CFBundle.h"
 
@@ -21,10 +22,26 @@
 
 namespace {
 
-// The result is borrowed from the CFString. Callers pass a temporary inside the platform call
-// itself, which keeps it alive until that call returns; a result stored in a variable could
-// outlive its string.
-CFStringRef text(const CFString& string) { return static_cast<CFStringRef>(string.Handle()); }
+// Platform strings made from C text end at the first zero byte, so what follows it would be lost.
+bool holdsZero(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
+
+// A name on its way into a platform lookup. CFString reads its text up to the first zero byte and
+// stays empty when the bytes are no UTF-8, so the platform could be asked for a shorter name or
+// be handed a null one. IsExact tells whether the string is the name as given; only then may
+// Text go to the platform.
+class LookupName {
+ public:
+  explicit LookupName(const std::string& name)
+      : string_(name), isExact_(string_.Handle() != nullptr && !holdsZero(name)) {}
+
+  bool IsExact() const { return isExact_; }
+  // Borrowed from the string held here: valid as long as this object, not longer.
+  CFStringRef Text() const { return static_cast<CFStringRef>(string_.Handle()); }
+
+ private:
+  CFString string_;
+  bool isExact_;
+};
 
 CFStringRef emptyString() { return CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8); }
 
@@ -36,12 +53,18 @@
 
 void* CFBundle::DataPointerNotRetained(const std::string& name) const {
   if (bundle() == nullptr) return nullptr;
-  return CFBundleGetDataPointerForName(bundle(), text(CFString(name)));
+  const LookupName symbol(name);
+  // No symbol can have such a name; a cut one could answer the address of another variable.
+  if (!symbol.IsExact()) return nullptr;
+  return CFBundleGetDataPointerForName(bundle(), symbol.Text());
 }
 
 void* CFBundle::FunctionPointerForName(const std::string& name) const {
   if (bundle() == nullptr) return nullptr;
-  return CFBundleGetFunctionPointerForName(bundle(), text(CFString(name)));
+  const LookupName symbol(name);
+  // As for data: better no function than one the caller did not name.
+  if (!symbol.IsExact()) return nullptr;
+  return CFBundleGetFunctionPointerForName(bundle(), symbol.Text());
 }
 
 CFStringRef CFBundle::StringPointerRetained(const std::string& name) const {
@@ -64,7 +87,10 @@
 
 std::shared_ptr<CFType> CFBundle::InfoDictionaryValue(const std::string& key) const {
   if (bundle() == nullptr) return nullptr;
-  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle(), text(CFString(key)));
+  const LookupName entry(key);
+  // A key that does not convert counts as absent.
+  if (!entry.IsExact()) return nullptr;
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle(), entry.Text());
   return value == nullptr ? nullptr : NewObject(value, false, 0);
 }
 
@@ -122,7 +148,10 @@
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundleFromID(const std::string& identifier) {
-  return NewCFBundle(CFBundleGetBundleWithIdentifier(text(CFString(identifier))), false);
+  const LookupName wanted(identifier);
+  // Nil as for an unknown bundle, rather than the bundle of a shortened identifier.
+  if (!wanted.IsExact()) return nullptr;
+  return NewCFBundle(CFBundleGetBundleWithIdentifier(wanted.Text()), false);
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundleFromURL(const CFURL* url) {
@@ -132,7 +161,13 @@
 
 std::shared_ptr<CFArray> CFBundle::NewCFBundlesFromFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return std::make_shared<CFArray>(nullptr, true);  // no folder, not the current one
-  id url = objc::send<id, "fileURLWithPath:">(objc::cls<"NSURL">(), objc::string(folder.string()));
+  const std::string path = folder.string();
+  id native = objc::string(path);
+  // Bytes that are no UTF-8 give an empty string, which would stand for the current folder after
+  // all, and a path cut at a zero byte would name another folder. Neither is searched: the answer
+  // is the one for no folder.
+  if (holdsZero(path) || objc::text(native).empty()) return std::make_shared<CFArray>(nullptr, true);
+  id url = objc::send<id, "fileURLWithPath:">(objc::cls<"NSURL">(), native);
   // The cast relies on the same bridging in the other direction. The null type argument sets no
   // filter on the bundle type.
   return std::make_shared<CFArray>(
